The offer limiter decides in two separate places whether a source's window is over, each with its own comparison, and it starts a fresh window in two different ways. Anyone changing the window rule must keep these in step by hand. State the rule once and start windows in one way, so that the limiter is easier to follow. Which offers are allowed or refused must stay exactly the same.

offerLimiter::allow answers one question twice. The sweep of a full table erases entries for which now - entry.second.start >= kWindow, and further down the counting branch tests now - rate.start < kWindow. These are exact opposites today, but nothing ties them together. If someone moved the boundary in only one of them, the sweep could drop a source whose window still counts. The start of a window is also duplicated: a new source goes through rates.emplace with offerRate{now, 1}, while a known source whose window has passed gets the same value assigned in an else branch.

Underneath, there are only two outcomes to tell apart. Either the source has a window that is still running, and the offer is counted against it, or it has none, and a window starts now. I put the time comparison into a small file-local function, windowEnded, which both the sweep and the lookup use. The running window is then handled first and returns, and both remaining cases end in a single insert_or_assign. The helper takes two time points instead of an entry because offerRate is private to offerLimiter, while Clock and kWindow are public. A private member function would work too, but it would need a declaration in the header for something no caller needs.

The capacity check needs care. Today it applies only when the source is not in the table, and I keep that condition explicit. Strictly, a known source with an ended window can reach that point only when the table was below kMaxSources, because a full table has just been swept of such entries. Testing the size alone would therefore give the same answers, but its correctness would depend on the sweep above it, and I prefer a condition that can be read by itself. The order also matters: the refusal has to come before insert_or_assign, or a full table would grow.

With the header's values, kWindow is 60 seconds and kAttemptsPerWindow is 60. Take a source whose window started at second 0 and whose attempts stand at 60. An offer at second 59 is refused by the present lines, and attempts stays at 60; the new lines take the running-window branch and refuse it too. At second 60 the present test 60 < 60 is false, so the entry becomes offerRate{now, 1} and the offer is allowed. In the new lines windowEnded is true, and insert_or_assign stores the same value.

The signature of allow does not change, so the handler that answers 429 on a refusal needs no change. Tests should pin down the boundary at exactly kWindow, both for a known source and for the sweep of a full table. They should also check that a full table with no ended windows refuses a new source while a known one is still counted, and that refused tries do not extend the window.

@@ -38,6 +38,11 @@
   // The text is compared and nothing is resolved, so another name that points to loopback is
   // refused, as is 127.0.0.2.
   return host == "127.0.0.1" || host == "::1" || base::EqualFold(host, "localhost");
+}
+
+// Whether the offer window that began at start is over; it is from exactly kWindow after start.
+bool windowEnded(offerLimiter::Clock::time_point start, offerLimiter::Clock::time_point now) {
+  return now - start >= offerLimiter::kWindow;
 }
 
 }  // namespace
@@ -152,23 +157,20 @@
   // Old entries are cleared only when the table is full. If none has expired, a new source is
   // refused while known ones go on being counted.
   if (rates.size() >= kMaxSources) {
-    std::erase_if(rates, [&](const auto& entry) { return now - entry.second.start >= kWindow; });
+    std::erase_if(rates, [&](const auto& entry) { return windowEnded(entry.second.start, now); });
   }
   auto it = rates.find(source);
-  if (it == rates.end()) {
-    if (rates.size() >= kMaxSources) return false;
-    rates.emplace(source, offerRate{now, 1});
+  const bool known = it != rates.end();
+  // The window runs from a source's first counted offer. Refused tries neither raise the count nor
+  // extend the window.
+  if (known && !windowEnded(it->second.start, now)) {
+    if (it->second.attempts >= kAttemptsPerWindow) return false;
+    ++it->second.attempts;
     return true;
   }
-  offerRate& rate = it->second;
-  // The window runs from a source's first counted offer. Refused tries neither raise the count nor
-  // extend the window.
-  if (now - rate.start < kWindow) {
-    if (rate.attempts >= kAttemptsPerWindow) return false;
-    ++rate.attempts;
-  } else {
-    rate = offerRate{now, 1};
-  }
+  // A known source starts its next window in the place it has; only a new one needs room.
+  if (!known && rates.size() >= kMaxSources) return false;
+  rates.insert_or_assign(source, offerRate{now, 1});
   return true;
 }
 
